The JPEG walk gives up on intact pictures when a scan is followed by a DAC segment (arithmetic coding conditioning) or by the DNL segment that supplies the height of a frame declared with height 0. Both are legal JPEG, yet the file found is cut short as broken. Such pictures should be followed on to their end. DAC should stay a fault inside the scan of a baseline picture the decoder can handle, and DNL a fault in a scan where no height is due. Wherever the walk reads either segment, malformed contents should break it, even before a scan, where they are passed over today.

The cause is in the condition in `Scanned()` that decides which markers may end entropy data. It accepts `kEoi`, `kDht`, `kSos`, `kDqt`, `kDri`, the comment marker 0xFE and the application range 0xE0 to 0xEF. The JPEG standard allows two more: DAC, 0xCC, which sets conditioning values for the arithmetic coder between scans, and DNL, 0xDC, which gives the number of lines after the first scan when the frame header left it at 0. Neither value passes the condition, so the scan does not end there, and a marker that has no place in entropy data makes the walk broken.

That matters because the carver relies on this walk for the length of the file. A broken walk keeps just the bytes before the piece in which the fault was seen, so a healthy picture with several arithmetic-coded scans can lose everything from its second scan on. A picture with a late height loses its last piece and its proper ending, even though nothing in it is damaged.

Take a frame with height 0 whose entropy data is followed by FF DC 00 04 04 38 FF D9. Under the present condition `m` is 0xDC, none of the comparisons match, and the walk breaks although the real EOI is six bytes further on. With the new condition the scan ends at the DNL marker, the length 4 leaves a body of two bytes, `Be16` gives 0x0438, which is 1080, and that becomes `coding_.Height`. The next marker read is then FF D9, the end of the picture.

The simplest fix would be to add both values to the list unconditionally, but I don't want that. The list is also what distinguishes picture data from foreign bytes, and each extra marker makes a stray FF pair in noise look like a legitimate end of the scan. It would hurt most for baseline pictures: `Coding()` offers its data to the entropy decoder only when the walk broke inside the scan, and the carver uses that to look for bytes that continue the picture. A stray FF CC that ended the scan would take that chance away.

So each marker gets a condition of its own. DAC ends a scan only when `baseline_` is false. A baseline picture that the decoder can take is Huffman-coded and has no use for conditioning values, so FF CC in its data remains a fault. A progressive Huffman picture also has `baseline_` false and will therefore accept DAC. I could separate it from an arithmetic-coded one only by remembering the frame type, which would need a new member in the class. I prefer to accept that looseness and let the check of the segment's contents catch noise.

DNL is accepted only when one scan has begun and the frame's height is still 0. That is the one situation in which the height is due, so I name it in a small helper, `LinesDue`, and use it both for ending the scan and for storing the value. A frame that states its height is unaffected: FF DC in its entropy data fails the new condition exactly as it fails the present one.

Ending the scan is not enough, because the segments after it also need to be looked at. In the `kLength` step, a marker outside the `read` list has its body passed over by `Skip`, whatever it contains. For these two markers that would let noise through with an arbitrary length. I add both to the list so that their bodies are gathered and judged in `OnSegment()`, through the same `sound` flag that the DQT and DRI branches set.

A DAC body is a sequence of byte pairs. The first byte holds a table class of 0 or 1 in its high four bits and an id of 0 to 3 in its low four bits. For a DC table the second byte holds an upper bound in its high half and a lower bound in its low half, and the lower may not exceed the upper. For an AC table it is a number from 1 to 63. With the body 00 10 10 05, the first pair gives DC table 0 the bounds 0 and 1 and the second gives AC table 0 the value 5, so it is sound. With 00 01 the lower bound 1 exceeds the upper bound 0, and the segment is refused.

An empty DAC body names no table and changes nothing, so I let it pass. An odd number of bytes is refused before the loop, which also keeps the access to `body[at + 1]` within the span. For DNL the body must be exactly two bytes with a value above 0, since a height of 0 would supply nothing.

One consequence goes beyond scans. The `kLength` step serves segments before the first scan too, so a malformed DAC or DNL there will now break the walk where today it is skipped. I think that is right, because the tables beside them are already checked in that position. A well-formed DNL that arrives when no height is due is tolerated there, but its value is not stored, so it cannot override what the frame says.

I leave `baseline_` as it is for frames of height 0. Their height arrives after the entropy data has gone by, too late for decoding it, so storing it in `coding_.Height` does not make the picture a candidate for the entropy decoder. I add this to the comment above the `baseline_` assignment, because the `coding_.Height > 0` term is otherwise hard to connect with the new branch.

Tests should walk a height-0 picture with DNL before EOI, and an arithmetic-coded picture with DAC between two scans, and expect both to end at their full length, also when fed a byte at a time. They should also pin the refusals: FF CC in a baseline scan, FF DC in a scan whose frame has a height, a DNL value of 0, an odd DAC body, and a DAC pair with crossed bounds. The baseline case should also check that `Coding()` still returns the coding after the break.

@@ -11,12 +11,49 @@
 
 constexpr std::uint8_t kSoiMarker = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kDqt = 0xDB,
                        kDri = 0xDD, kApp1 = 0xE1, kApp2 = 0xE2;
+constexpr std::uint8_t kDac = 0xCC; // conditioning of the arithmetic coder
+constexpr std::uint8_t kDnl = 0xDC; // the height, when the frame left it open
 constexpr int kMaxFills = 64;    // FF bytes before a marker
 constexpr int kMaxScans = 64;    // a progressive picture has about ten
 constexpr std::size_t kPlausiblePiece = 512; // entropy bytes checked for high bytes at once
 
-bool IsFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC; }
+bool IsFrame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != kDac; }
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Markers that may follow the entropy data of a scan in any picture: its
+// end, tables, the next scan, a comment (FE) or application data.
+bool EndsScan(std::uint8_t m) {
+  return m == kEoi || m == kDht || m == kSos || m == kDqt || m == kDri || m == 0xFE ||
+         (m >= 0xE0 && m <= 0xEF);
+}
+
+// A frame of height 0 leaves its height to a DNL segment after the first
+// scan; nowhere else is one due.
+bool LinesDue(int scans, const JpegCoding &coding) {
+  return scans == 1 && coding.Height == 0;
+}
+
+// The body of a DAC segment: pairs of a table (class and id) and its value.
+// For a DC table the value is an upper bound (high four bits) and a lower
+// one (low four bits); for an AC table it is a number from 1 to 63.
+bool SoundConditioning(std::span<const std::uint8_t> body) {
+  if (body.size() % 2 != 0)
+    return false;
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    const int tableClass = body[at] >> 4, id = body[at] & 15;
+    const int value = body[at + 1];
+    if (tableClass > 1 || id > 3)
+      return false;
+    if (tableClass == 0) {
+      const int lower = value & 15, upper = value >> 4;
+      if (lower > upper)
+        return false;
+    } else if (value < 1 || value > 63) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -66,7 +103,8 @@
       return Break();
     const std::size_t body = length - 2u;
     const bool read = marker_ == kApp1 || marker_ == kApp2 || IsFrame(marker_) ||
-                      marker_ == kDht || marker_ == kDqt || marker_ == kDri || marker_ == kSos;
+                      marker_ == kDht || marker_ == kDqt || marker_ == kDri || marker_ == kSos ||
+                      marker_ == kDac || marker_ == kDnl;
     if (read)
       return Gather(body, kBody);
     return Skip(body, 2, kMarker);
@@ -132,6 +170,14 @@
       at += 1 + size;
     }
     sawTables_ = sawTables_ || sound;
+  } else if (marker_ == kDac) {
+    sound = SoundConditioning(body);
+  } else if (marker_ == kDnl) {
+    // One number: the lines of the frame. It counts only where it is due;
+    // a height the frame itself gave stays.
+    sound = body.size() == 2 && Be16(body, 0) > 0;
+    if (sound && LinesDue(scans_, coding_))
+      coding_.Height = Be16(body, 0);
   } else if (marker_ == kDri) {
     sound = body.size() == 2;
     if (sound)
@@ -178,6 +224,8 @@
   }
   sawFrame_ = true;
   // Only baseline pictures of 8-bit samples and Huffman coding are decoded.
+  // A frame of height 0 is not: its height comes in a DNL segment after the
+  // first scan, when the entropy data has gone by.
   baseline_ = (marker_ == 0xC0 || marker_ == 0xC1) && precision == 8 && coding_.Height > 0;
   return true;
 }
@@ -325,8 +373,12 @@
       nextRestart_ = (nextRestart_ + 1) & 7;
       continue;
     }
-    if (m == kEoi || m == kDht || m == kSos || m == kDqt || m == kDri || m == 0xFE ||
-        (m >= 0xE0 && m <= 0xEF)) {
+    // Two more markers end a scan, each only where it has a use, so that
+    // elsewhere they still show a fault: DAC in a picture that is not
+    // decoded as baseline, DNL where the frame left its height open.
+    const bool ends = EndsScan(m) || (m == kDac && !baseline_) ||
+                      (m == kDnl && LinesDue(scans_, coding_));
+    if (ends) {
       // The scan ends; the marker begins what follows it.
       if (m != kEoi)
         inScan_ = false;
